The tests for finding a provider's executable check most rules with just one or two of the seven AI providers, and OpenClaw is not exercised at all. A provider that is given the wrong name in its setup message, loses its hint, or stops resolving a folder could go unnoticed. Please run the shared rules for every provider: the setup message when a path or command is missing or the process fails to start, folder, file and command lookup, relative paths, and the settings page's probe, whose answers should match their declared shape. Existing checks must stay as they are.

The functions that resolve a Binary Path setting take an `AiProvider`, but the checks I start from mostly pick one provider per rule. The folder without a candidate is tested with `AiProvider::Vantorix`, and the relative path and the bare name that must not match the working folder are tested with `AiProvider::ClaudeCode`. Each check is sound, but it says nothing about the other six providers.

That matters because the things that vary by provider are exactly the things a user reads or depends on: the display name, the command name and the setup hint. A wrong entry for one provider breaks that provider alone. With one provider per rule, such a mistake passes unless it happens to hit the chosen one.

The provider header already offers what I need: `all_providers` lists the seven values in their fixed order, and `provider_id`, `provider_display_name` and `provider_command_name` give the texts that differ. I loop over that array and build expectations from those functions. A second table of names in the tests would have to be kept in step by hand, and the array is the better source for a provider that joins later.

The cost is that a wrong value inside `provider_display_name` itself would not be caught by a comparison against the same function. I accept that, because the loops are there to show that the right provider's texts reach the right message. The exact messages already written out as literals stay, so wording is still pinned where it was pinned before.

For the messages I add a helper, `expect_setup_message`, next to `error_of`. It requires the heading with the provider's display name, the shared `heading_tail`, and the provider's hint after a line feed at the very end. The header describes the hint as the last line of every setup message, so this is a documented promise. I stream the whole message into each failure, since a bare false would not show which part is wrong.

The new message test feeds two values to each provider: a path to a file that does not exist, and the bare name `no-such-tool` with PATH pointing at an empty temporary folder. Both should fail and both should show the value under Current value and Resolved path. For OpenClaw and `no-such-tool`, the present lines give no verdict, because no check asks. The new lines require a message that contains `Current value: no-such-tool` followed by `Resolved path: no-such-tool`, and that ends with OpenClaw's own hint.

I deliberately do not compare the Problem line across all providers in that loop. A missing path and a missing command are different problems, and I would be guessing at the wording for providers whose text is not pinned anywhere. The heading, the two value lines and the hint are the parts I can justify. The same loop also covers `runtime_launch_failed_error`, where the binary and the system error must appear together for each provider.

The hint gets two small checks of its own: it is not empty, and it contains no line feed. An empty hint would make the `ends_with` comparison nearly meaningless, so the first check protects the helper. The second follows from the hint being a single line.

`agent_setup_error` deserves a direct check as well, because it joins the parts of a message. Its contract is that details are joined with line feeds and that none follows the last one. With `first` and `second` as details, the result must end in `first\nsecond`. With no details it must stop after `update Binary Path.`, so the expected text is `heading_tail` without its final newline. The case without details is the one where a stray newline is easiest to leave behind.

For lookup, I extend the test that resolves files and folders. Each provider gets a folder named after its id, holding one executable named by `provider_command_name`, and the configured folder must resolve to that file. With Hermes, for example, the folder is `each/hermes`, and the expected path is that folder followed by the Hermes command name. Separate folders are necessary because Codex and Codex Desktop probably share the command `codex`, and a common folder would let one provider's file satisfy the other. The same loop passes the full path of `tool` and the bare name `tool`, neither of which depends on the default command.

The relative path test needs more care, because it changes the working folder of the whole process. The loop has to run before `fs::current_path(old_cwd)`, while `sub/tool` and the decoy `claude` are reachable. I use EXPECT checks there, which do not return from the test, and I read the path only after `ok()` holds, because dereferencing a failed `Result` would throw and skip the restore. The two existing results remain in place before it, and their ASSERTs after it.

The command name test also gains a short loop. Every default command has to count as a request for a PATH lookup, since a name that contained a slash, backslash or colon would be taken for a path. This ties the table of values above it to the names the program really uses.

The probe gets its own test. Each provider is asked four times: with nothing installed, with its command on PATH, with that file configured, and with a missing path configured. The missing path must be reported as `custom` with `found` false and itself as the one entry in `checked`. Each answer also goes through `ipc::check_shape` against `provider_probe_shape()`. The pages' types are generated from that description, so an answer that drifts from it would leave the pages with wrong types. I include `ipc/shape.hpp` directly because the tests now call it by name.

Isolation is the last concern. The PATH folder is separate for each provider and set inside the loop, so a command created for Codex cannot make Codex Desktop look installed. HOME points into the temporary folder for the same reason, which keeps a per-user bundle on the developer's machine out of the result. I leave out a comparison of `source` for commands found on PATH, since Codex Desktop reaches PATH by a different route and I would have to check its word first. Program code does not change, and I expect the new checks to hold because they rest on the documented contracts.

@@ -4,11 +4,13 @@
  * tools in a temporary folder, point PATH (and once HOME) at them, and compare the resolved path
  * or the complete message. Expected messages share `heading_tail`, and failures are read through
  * `error_of`. PATH, HOME and the working folder belong to the whole process, so the tests that
- * change the working folder put it back themselves.
+ * change the working folder put it back themselves. Rules that do not depend on the provider are
+ * also run over `all_providers`, so that a mistake in one provider's texts or names shows.
  */
 #include "ai_chat/executables.hpp"
 #include "core/files.hpp"
 #include "fixtures/ai_chat/fake_app.hpp"
+#include "ipc/shape.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     ProviderConfig config;
     config.external_binary = std::move(binary);
     return config;
+}
+
+// Expects the parts that setup messages of every kind share: the provider's name in the heading,
+// the steps, and the provider's own hint as the last line.
+void expect_setup_message(AiProvider provider, std::string const& message)
+{
+    auto const heading = "AI Agent setup problem.\nProvider: " + std::string(provider_display_name(provider)) + "\nProblem: ";
+    EXPECT_TRUE(message.starts_with(heading)) << message;
+    EXPECT_NE(message.find(heading_tail), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n" + provider_setup_hint(provider))) << message;
 }
 
 // Expects resolution to fail. On an unexpected success it returns an empty string, so the caller's
@@ -134,6 +146,42 @@
         EXPECT_EQ(desktop.find(foreign), std::string::npos) << foreign;
 }
 
+TEST(AiChatSetupMessages, every_provider_is_named_and_gets_its_own_hint)
+{
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path().string());
+    // The first value is a path and the second a command name, so both ways to miss an executable
+    // are met.
+    std::string const values[] = { (dir.path() / "none" / "tool").string(), "no-such-tool" };
+    for (auto provider : all_providers) {
+        SCOPED_TRACE(provider_id(provider));
+        // An empty hint would make the check of the last line pass for nearly any message.
+        auto const hint = provider_setup_hint(provider);
+        EXPECT_FALSE(hint.empty());
+        EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+
+        for (auto const& value : values) {
+            SCOPED_TRACE(value);
+            auto const message = error_of(provider, with_binary(value));
+            expect_setup_message(provider, message);
+            EXPECT_NE(message.find("\nCurrent value: " + value + "\nResolved path: " + value + "\n"), std::string::npos) << message;
+        }
+
+        auto const not_started = runtime_launch_failed_error(provider, "/opt/tool", "Exec format error");
+        expect_setup_message(provider, not_started);
+        EXPECT_NE(not_started.find("\nBinary: /opt/tool\nSystem error: Exec format error\n"), std::string::npos) << not_started;
+    }
+}
+
+TEST(AiChatSetupMessages, details_are_joined_without_a_newline_at_the_end)
+{
+    std::string const heading = "AI Agent setup problem.\nProvider: Hermes\nProblem: Something is off.";
+    EXPECT_EQ(agent_setup_error(AiProvider::Hermes, "Something is off.", { "first", "second" }), heading + heading_tail + "first\nsecond");
+    // Without details the message stops after the last step, so the newline that ends
+    // `heading_tail` is cut.
+    EXPECT_EQ(agent_setup_error(AiProvider::Hermes, "Something is off.", {}), heading + heading_tail.substr(0, heading_tail.size() - 1));
+}
+
 TEST(AiChatExecutables, binary_path_values_resolve_to_files_folders_and_bundles)
 {
     TempDir dir;
@@ -165,6 +213,17 @@
         "AI Agent setup problem.\nProvider: Vantorix\nProblem: Binary Path does not point to an existing executable file." + heading_tail
             + "Current value: " + empty_folder.string() + "\nResolved path: " + (empty_folder / "vantorix").string() + "\n"
             + provider_setup_hint(AiProvider::Vantorix));
+
+    // Each provider has a folder of its own, because two providers may share a command name and
+    // one's file must not stand in for the other's.
+    for (auto provider : all_providers) {
+        SCOPED_TRACE(provider_id(provider));
+        auto const folder = root / "each" / provider_id(provider);
+        auto const command = make_file(folder / provider_command_name(provider));
+        EXPECT_EQ(*configured_external_binary_path(provider, with_binary(folder.string())), command);
+        EXPECT_EQ(*configured_external_binary_path(provider, with_binary(tool.string())), tool);
+        EXPECT_EQ(*configured_external_binary_path(provider, with_binary("tool")), tool);
+    }
 }
 
 TEST(AiChatExecutables, relative_paths_with_folders_use_the_working_folder_and_bare_names_never_do)
@@ -180,6 +239,14 @@
     auto relative = configured_external_binary_path(AiProvider::ClaudeCode, with_binary("sub/tool"));
     // A bare name is looked up on PATH only, never in the current folder.
     auto bare = configured_external_binary_path(AiProvider::ClaudeCode, with_binary("claude"));
+    // The same holds for every provider. These are EXPECTs, and the path is read only when there
+    // is one, so that nothing here leaves the test before the working folder is restored.
+    for (auto provider : all_providers) {
+        SCOPED_TRACE(provider_id(provider));
+        auto by_folder = configured_external_binary_path(provider, with_binary("sub/tool"));
+        EXPECT_TRUE(by_folder.ok() && *by_folder == fs::path("sub/tool"));
+        EXPECT_FALSE(configured_external_binary_path(provider, with_binary("claude")).ok());
+    }
     fs::current_path(old_cwd);
     ASSERT_TRUE(relative.ok());
     // The result stays relative, as configured; it is not made absolute.
@@ -237,6 +304,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(is_path_lookup_request(c.value), c.lookup);
     }
+    // A default command that did not count as a bare name would never be searched for on PATH.
+    for (auto provider : all_providers)
+        EXPECT_TRUE(is_path_lookup_request(provider_command_name(provider))) << provider_id(provider);
 }
 
 TEST(AiChatProbe, reports_custom_found_and_missing_executables)
@@ -283,3 +353,48 @@
     make_file(dir.path() / "bin" / "codex");
     EXPECT_EQ(*configured_external_binary_path(AiProvider::CodexDesktop, with_binary(std::nullopt)), dir.path() / "bin" / "codex");
 }
+
+TEST(AiChatProbe, every_provider_answers_in_the_declared_shape)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    auto const missing = (dir.path() / "none" / "tool").string();
+    // The pages' types are made from this description, so each answer has to match it.
+    auto const declared = provider_probe_shape();
+    auto const expect_declared_shape = [&](Json const& answer) {
+        auto const matches = ipc::check_shape(*declared, answer);
+        EXPECT_TRUE(matches.ok()) << matches.error() << "\n" << dump_json(answer);
+    };
+
+    for (auto provider : all_providers) {
+        SCOPED_TRACE(provider_id(provider));
+        // A PATH folder for each provider: a command made for an earlier one must not be found.
+        auto const bin = dir.path() / provider_id(provider) / "bin";
+        ScopedEnv path("PATH", bin.string());
+
+        auto none = probe_ai_chat_provider(provider, std::nullopt);
+        expect_declared_shape(none);
+        EXPECT_EQ(none["found"], false);
+        EXPECT_TRUE(none["resolvedPath"].is_null());
+
+        auto const command = make_file(bin / provider_command_name(provider));
+        auto automatic = probe_ai_chat_provider(provider, std::nullopt);
+        expect_declared_shape(automatic);
+        EXPECT_EQ(automatic["found"], true);
+        EXPECT_EQ(automatic["resolvedPath"], command.string());
+
+        auto custom = probe_ai_chat_provider(provider, command.string());
+        expect_declared_shape(custom);
+        EXPECT_EQ(custom["found"], true);
+        EXPECT_EQ(custom["source"], "custom");
+        EXPECT_EQ(custom["resolvedPath"], command.string());
+
+        // The command is on PATH by now, and still a missing configured file is not replaced by it.
+        auto broken = probe_ai_chat_provider(provider, missing);
+        expect_declared_shape(broken);
+        EXPECT_EQ(broken["found"], false);
+        EXPECT_EQ(broken["source"], "custom");
+        EXPECT_EQ(broken["resolvedPath"], missing);
+        EXPECT_EQ(broken["checked"], Json::array({ missing }));
+    }
+}
